The wide text tests check only a handful of characters, and they never look at the UTF-16 units produced for a code point by themselves. A mistake at a range edge, or one that encoding and decoding both make, could pass unnoticed. Please cover the code points on either side of the surrogate range, the first and last that need a surrogate pair, and a lone surrogate before a whole pair. Refuse more malformed names, including a Latin-1 one. Every code point outside the surrogate range should survive conversion, and its bytes should count as cut off while any are missing.

The conversion table around the `L"\uFFFF\u0800\u07FF\u0080\u007F"` row already covers the places where UTF-8 changes from one to two and from two to three bytes. What it lacks is the other set of edges. The surrogate range interrupts the three-byte characters between U+D7FF and U+E000, and four-byte characters run from U+10000 to U+10FFFF. The one four-byte character among the neighbouring rows is U+1F9EA, which sits well inside that range, so an off-by-one comparison at either end would not disturb it.

I therefore want rows for those four code points, with their bytes written out. U+D7FF and U+E000 should become `ed 9f bf` and `ee 80 80`. U+10000 and U+10FFFF should become `f0 90 80 80` and `f4 8f bf bf`. The lone surrogate rows nearby also leave out one sequence: a high surrogate followed by a complete pair. For D83E, D83E, DDEA the first unit must stay alone as `ed a0 be`, and the other two must join as `f0 9f a7 aa`. An encoder that consumes the second D83E while looking for a partner would lose the pair, and this row exposes that.

The list of refused byte strings has a similar gap. Its nearby entries include `f4 90 80 80`, which is just beyond U+10FFFF, and `c3 28`, which has a wrong continuation byte. I add `f5 80 80 80`, where the lead byte itself is already out of range, and `c1 bf`, an overlong spelling of U+007F. I also add a four-byte character missing its last byte and a surrogate missing its last byte. The string `caf\xe9.txt` is the practical case: the header speaks of a name typed into a pipe in another encoding, and Latin-1 is a likely one. There the bad byte stands between good characters, so refusal must not depend on its being first.

The larger need is a direct check of `encodeUtf16`. The header promises that it writes one code point as UTF-16 and returns how many units it took, but the decoding checks I am extending look only at `decodeUtf8`. I want exact units for a few inputs: 0xFFFF gives the single unit FFFF, 0x10000 gives D800 DC00, and 0x10FFFF gives DBFF DFFF. Literal expectations matter here, because a round trip alone can hide a mistake made in both directions. If the encoder forgot to subtract 0x10000 and the decoder forgot to add it back, the code point would still return unchanged.

The round trip is still valuable for breadth, so I also run it over the full range from 0 to 0x10FFFF. Each code point goes through `encodeUtf16`, then `utf8FromWide`, then `decodeUtf8`, and must come back with a length equal to the number of bytes. At present the whole character checked beside the end of the decoding test is `e6 97 a5`, which gives length 3 and 0x65e5. With the loop, U+10000 must give length 4 and 0x10000 in the same way.

The same loop can check truncation at little extra cost. Every shorter prefix of a character's bytes, the empty one included, must give length 0, which is the header's signal that the bytes end inside a character. For `f0 90 80 80` that means the prefixes of zero, one, two and three bytes. The console writer relies on this signal at the end of its buffer, so one three-byte sample is thin cover.

I leave D800 to DFFF out of the loop. They are halves of a pair and not characters, and the header does not spell out what `encodeUtf16` does with one by itself. The rows with lone surrogates already pin the behaviour that matters for names, through the string conversions. Asserting more here would rest on a guess about the implementation.

A loop over about 1.1 million values needs some care when it fails. I use `ASSERT_EQ` in it, so the test stops at the first bad code point instead of printing a flood, and the message carries that code point. I expect the running time to be acceptable, since each string is at most four bytes long, but that still has to be checked in a debug build. The tables use `EXPECT_EQ`, because there a complete list of failing rows is useful. The only other need is `<cstddef>` and `<string_view>`, which the new tests use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tsummary::windows {
 namespace {
@@ -20,6 +22,10 @@
       {L"\u65e5\u672c\u8a9e.txt", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"},
       {L"\U0001F9EA", "\xf0\x9f\xa7\xaa"},
       {L"\uFFFF\u0800\u07FF\u0080\u007F", "\xef\xbf\xbf\xe0\xa0\x80\xdf\xbf\xc2\x80\x7f"},
+      {L"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
+      {L"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {std::wstring{wchar_t(0xD83E), wchar_t(0xD83E), wchar_t(0xDDEA)},
+       "\xed\xa0\xbe\xf0\x9f\xa7\xaa"},
       {std::wstring(1, wchar_t(0xD83E)) + L"x", "\xed\xa0\xbe" "x"},
       {std::wstring(1, wchar_t(0xDDEA)), "\xed\xb7\xaa"},
       {std::wstring{wchar_t(0xDDEA), wchar_t(0xD83E)}, "\xed\xb7\xaa\xed\xa0\xbe"},
@@ -46,6 +52,11 @@
       "\xf8\x88\x80\x80\x80",
       "\xc3\x28",  // a lead byte without its continuation
       "\xff",
+      "\xf5\x80\x80\x80",  // a lead byte beyond U+10FFFF by itself
+      "\xc1\xbf",          // U+007F spelt long
+      "\xf0\x9f\xa7",      // four bytes cut off at three
+      "\xed\xa0",          // a surrogate cut off
+      "caf\xe9.txt",       // Latin-1, wrong only in the middle
   };
   for (const std::string& bytes : notUtf8) {
     std::wstring wide;
@@ -66,5 +77,41 @@
   EXPECT_EQ(whole.codePoint, 0x65e5);
 }
 
+// The units themselves, since a round trip would hide a mistake made both ways.
+TEST(WideText, EncodesACodePointAsOneUnitOrAPair) {
+  struct Case {
+    long codePoint;
+    std::wstring units;
+  } cases[] = {
+      {0x41, L"A"},
+      {0xFFFF, std::wstring(1, wchar_t(0xFFFF))},
+      {0x10000, std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
+      {0x1F9EA, std::wstring{wchar_t(0xD83E), wchar_t(0xDDEA)}},
+      {0x10FFFF, std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+  };
+  for (const Case& c : cases) {
+    wchar_t out[2];
+    const std::size_t count = encodeUtf16(c.codePoint, out);
+    EXPECT_EQ(std::wstring(out, count), c.units) << c.codePoint;
+  }
+}
+
+// Every character comes back from its bytes, and is cut off while any is missing.
+TEST(WideText, EveryCharacterDecodesWholeAndOnlyWhole) {
+  for (long codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // halves of a pair
+    wchar_t units[2];
+    const std::size_t count = encodeUtf16(codePoint, units);
+    ASSERT_EQ(count, codePoint < 0x10000 ? 1u : 2u) << codePoint;
+    const std::string bytes = utf8FromWide(std::wstring_view(units, count));
+    const DecodedCharacter whole = decodeUtf8(bytes);
+    ASSERT_EQ(whole.length, bytes.size()) << codePoint;
+    ASSERT_EQ(whole.codePoint, codePoint);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(decodeUtf8(std::string_view(bytes).substr(0, cut)).length, 0u) << codePoint;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsummary::windows
